ContentPanel can only make a panel of a fixed size, so a view cannot have a panel that follows the width or height of the screen. Let a negative size along an axis mean the difference from the view: {-40, 560} should give a panel 560 units high that leaves 20 units free at each side. PanelTitle must fit such a panel too, because today it takes the panel's sizeDelta.x for its width. Zero and positive sizes keep their meaning, and titles on fixed-size panels keep their rectangles, although their sizeDelta may express the width differently.

ContentPanel passes its size to Element with the anchor {0.5f, 0.5f}. Element sets both anchors to that one point, so sizeDelta is the panel's full size. That suits a pop-up such as the {460, 560} panel of the play machine, but it offers no way to say "as wide as the view, less a margin". A caller would have to know the view's width while it builds the interface, and a number chosen then would be wrong as soon as the screen had another shape.

PanelTitle has the same limit, and its own comment admits it. It computes the title's width as the panel's sizeDelta.x minus twice the space reserved for the cross. On a panel whose anchors are apart, sizeDelta.x is only the difference from the parent, so the subtraction starts from the wrong number. Making panels span the view without changing the title would therefore produce panels with unusable titles, and the two functions have to change together.

For the option itself I use the sign of the size that ContentPanel already receives. A negative width or height means nothing useful today: with both anchors at the middle, {-40, 560} gives a rectangle of width -40. RectTransform already defines sizeDelta as units added to the anchor box, so with the anchors at 0 and 1 the same -40 is exactly the right value to store. The signature stays as it is, and each axis is decided separately, so a panel can span the width and keep a fixed height.

A separate margin argument, or a second function for wide panels, would need a new declaration and would still have to handle the mixed case of one spanning axis and one fixed axis. Filling already covers a whole parent less a margin, but it applies one margin to every side, so it cannot give a panel that is 560 units high and as wide as the view. The sign of each component expresses that case directly.

For the title I anchor its rectangle to the panel's two top corners and give it a sizeDelta.x of minus twice the reserved space. The alternative is to keep reading the panel and to branch on whether its anchors coincide, but then the spanning case would need the panel's real width at build time, which brings back the first problem. With anchors at the corners, the layout does the subtraction from whatever width the panel has, and PanelTitle no longer needs to look at the panel's RectTransform.

Both functions now need anchors that are apart together with a pivot of their own, which Element cannot express because it uses one point for all three. I put the common construction in a file-local helper, Anchored, and let Element call it with its anchor passed three times. The helper assigns the same four RectTransform properties in the same order as before, so elements made through Element come out the same. Keeping the helper in an unnamed namespace means that nothing outside this file has to know about it.

Take a fixed panel 500 units wide first. The present code gives the title a sizeDelta.x of 500 - 148 = 352 around the panel's top centre. The new code gives it a sizeDelta.x of -148 between the corners, and 500 - 148 is again 352, centred as before. The vertical anchors are both 1 and the pivot is still {0.5f, 1}, so top and height mean what they meant.

Now take {-40, 560} in a view 600 units wide. Today the panel's width is -40 and the title's is -40 - 148 = -188, so neither is a usable rectangle. With the change the panel is 600 - 40 = 560 wide with 20 units free on each side, and the title is 560 - 148 = 412 wide. If the view becomes 800 wide, the panel becomes 760 and the title 612, without any code running again.

Zero deserves care. I test for strictly less than zero, so a size of 0 remains a fixed size of zero and does not suddenly span the view. One visible difference remains on fixed panels: code that reads a title's sizeDelta.x directly finds -148 instead of 352. The computed rectangle is the same, so layout is unaffected, but any code that reads that field as a width still has to be checked. A title also follows its panel now if the panel is resized later, which is what one would want. The opening comment says that the title reads the width of a finished panel, and that has to be corrected.

A test should compare computed rectangles, not sizeDelta. It should pin the title of a 500-wide panel at 352, and a {-40, 560} panel with its title under two parent widths. A case with a negative height and a fixed width would prove that the axes are independent. The expected positions rely on the anchored point lying at the pivot's fraction of the anchor box. RectTransform::ComputeRect probably works that way, and the same test would confirm it by checking that both side margins are 20.

@@ -2,8 +2,9 @@
  * Creates interface objects in code. Element and Filling make an object with a RectTransform, the
  * Add functions put a picture, label or button on an object, and ViewRoot, ContentPanel,
  * PanelTitle and CloseCross combine these into the frame of a view. A view is made from the
- * outside in, because each piece takes its parent as an argument and the title also reads the
- * width of a finished panel.
+ * outside in, because each piece takes its parent as an argument. A content panel has a fixed
+ * size or spans its view, along each axis on its own, and its title follows its width in both
+ * cases.
  */
 #include "scenes/UiParts.h"
 
@@ -26,19 +27,29 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
+namespace {
+// An element whose two anchors may be apart. Along an axis where they are the same, `size` is the
+// element's full size; where they are apart, it is the difference from the part of the parent
+// between them, so that -40 leaves 40 units of it free.
+GameObject* Anchored(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchorMin,
+                     Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+    GameObject* object = scene.CreateGameObject(name, parent);
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->pivot = pivot;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    return object;
+}
+}  // namespace
+
 GameObject* Element(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchor,
                     Vector2 position, Vector2 size) {
-    GameObject* object = scene.CreateGameObject(name, parent);
-    auto* rect = object->AddComponent<ui::RectTransform>();
     // Both anchors are the same point, so sizeDelta is the element's full size, and the equal
     // pivot makes `position` the offset between matching points: anchor {1, 1} with {-10, -10}
     // sets the top-right corner 10 units in from the parent's. Elements at a top or right edge
     // therefore need negative offsets to stay inside.
-    rect->SetAnchors(anchor, anchor);
-    rect->pivot = anchor;
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
-    return object;
+    return Anchored(scene, name, parent, anchor, anchor, anchor, position, size);
 }
 
 GameObject* Filling(Scene& scene, const std::string& name, GameObject* parent, float margin) {
@@ -108,13 +119,13 @@
 ui::Text* PanelTitle(Scene& scene, GameObject* panel, const std::string& key, float size, float top,
                      float height) {
     // The cross needs 10 + 56 + 8 = 74 units, taken off both sides so that the title stays
-    // centred: a panel 500 wide leaves 352. sizeDelta.x is the width only for a panel anchored at
-    // one point, as ContentPanel makes it; on a stretched one it is the difference from the
-    // parent.
+    // centred: a panel 500 wide leaves 352. The anchors are the panel's two top corners, so the
+    // space is taken off the width the panel really has, whether that is fixed or spans the view,
+    // and the title follows when it changes.
     const float clear = kCrossInset + kCrossSize + kCrossGap;
-    const float width = panel->GetComponent<ui::RectTransform>()->sizeDelta.x - 2 * clear;
-    return AddLocalised(Element(scene, "Title", panel, {0.5f, 1}, {0, top}, {width, height}), key,
-                        size);
+    GameObject* title = Anchored(scene, "Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, top},
+                                 {-2 * clear, height});
+    return AddLocalised(title, key, size);
 }
 
 ui::Button* AddButton(GameObject* object, const std::string& sprite) {
@@ -134,7 +145,13 @@
 }
 
 GameObject* ContentPanel(Scene& scene, GameObject* view, Vector2 size) {
-    GameObject* panel = Element(scene, "Content", view, {0.5f, 0.5f}, {}, size);
+    // A size of zero or more is the panel's own. A negative one is the difference from the view
+    // along that axis, shared by both sides: {-40, 560} is 560 high and leaves 20 units free at
+    // the left and at the right, however wide the view is.
+    const Vector2 anchorMin{size.x < 0 ? 0.0f : 0.5f, size.y < 0 ? 0.0f : 0.5f};
+    const Vector2 anchorMax{size.x < 0 ? 1.0f : 0.5f, size.y < 0 ? 1.0f : 0.5f};
+    GameObject* panel =
+        Anchored(scene, "Content", view, anchorMin, anchorMax, {0.5f, 0.5f}, {}, size);
     AddPicture(panel, "ui/panel", false);
     // Without the blocker a press on the panel would go on to the view root's button behind it and
     // close the view.
